The fuzz support code mostly ignores failures of its own temporary directory. If put() cannot write its file, or setUp() cannot clear what the last input left, the target carries on and tests the wrong bytes. Calling put(), overlay() or writable() before init() silently works with empty paths. Such failures should stop the process with a line on stderr giving the path and reason, or naming the function called too early. If the overlay folder has vanished between inputs, setUp() should restore it. A failed clean-up at exit should only be reported, not end in a crash.

The job of this code is to make sure the engine reads exactly the bytes the fuzzer supplied. That holds only if every file operation in the temporary directory succeeds, and today most results are dropped. I want a failure of the harness to be impossible to mistake for a normal run.

The worst case is in put(). It builds a temporary std::ofstream, writes to it and lets it go at the end of the statement. If the open fails, the write does nothing. If the disk fills up, small writes fail only when the buffer is flushed, which happens in the destructor, where the error is lost. Either way put() returns as if the file were there.

The consequence is worse than a missing file. setUp() makes the overlay the default root and then adds TENROOMS_RES_DIR as a further search path, and the file service returns the first root that holds a name. dialogue_fuzz, for instance, puts "CN/speak_str1.xml". If that write cannot even create the file, the look-up can fall through to the game's own copy, and the fuzzer then exercises a constant file while appearing healthy.

setUp() has the mirror problem. It passes the same ec to the directory iterator, to each remove_all of an entry and to the remove_all of writable_, and never looks at it. A file that cannot be removed stays for the next input, so a finding may depend on an earlier input and not reproduce from its own bytes. The range-for also advances the iterator with the throwing increment, so one part of the loop ignores errors while another raises them. setWritablePath() returns false when the directory cannot be used, and that result is dropped too.

The third gap is the order of calls. overlay_ and writable_ are empty until init() fills them, and the comment at the top says so, but nothing enforces it. With an empty overlay_, put("CN/tishi.xml", bytes) resolves to the relative path CN/tishi.xml and creates a CN folder in whatever directory the process was started from. In the same state writable() returns "", so a caller appending "UserDefault.xml" gets a relative name as well.

I considered having put() call init() itself. That would give it a folder, but init() does not point the file service at the overlay; only setUp() does. The file would land in the right place and probably still not be read, which hides the mistake again. Returning a bool from put() would need a change to the declaration and a check in every target. Stopping is simpler, and onceOnly() already calls std::abort() when mkdtemp fails, so I keep that convention and add the missing explanation.

The explanation cannot go through the engine's log, because onceOnly() installs a sink that discards every line. So fail() prints straight to stderr with a "fuzz harness:" prefix and then aborts. The fuzzer will probably still treat the abort as a crash and save the current input, but the prefix tells whoever reads the output that the environment is at fault, not the engine.

put("CN/", "x") after setUp() is an example that needs no full disk. The parent path is the CN folder itself, which gets created, and the stream then tries to open a directory for writing. Under the present lines the open fails and put() returns quietly. Under the new lines close() leaves the stream failed, and the process stops with "cannot write", the full path ending in CN/ and the system's reason, normally that it is a directory. With an ordinary name such as "fz_tex.json" both versions write the same bytes to the same place, including an empty file for an empty string_view.

The explicit close() matters, since testing the stream right after write() would miss the error of the final flush. The standard does not promise that streams set errno, so I reset it before opening and let lastError() say "unknown error" when it is still zero. For the filesystem calls I use the error_code overloads, whose messages are reliable. The exception from create_directories goes the same way, so each of these failures ends in one kind of message.

Not every odd state should be fatal. In a long run something else may clean the temporary area and take the overlay folder with it. Today the iterator's error is ignored and the run goes on, but a name like "../data/f" relies on that folder existing. Making the folder again before listing it is harmless when it is present and restores the assumption when it is not. A writable_ that does not exist is also fine, because remove_all reports no error for a missing path; that is the normal state on the first setUp().

The handler registered with std::atexit needs the opposite treatment. There the throwing remove_all would let an exception leave an exit handler, which calls std::terminate and turns a finished run into an apparent crash. By then no input is being judged, so a leftover folder deserves a line on stderr and nothing more. I keep the double parent_path(), so both folders still go with their common parent.

A test should pin down that put() followed by a read of overlay() plus the name gives the same bytes, empty content included, and that a second setUp() leaves the overlay empty. Removing the overlay folder between two setUp() calls should end with the folder back in place. In a child process, put("CN/", "x") and an overlay() call before init() should each abort with a "fuzz harness:" line. The absolute-name rule stays as the comment in put() states it, since this work concerns failures and call order.

@@ -1,15 +1,20 @@
 /*
  * Keeps one temporary directory per process, with an asset folder and a data folder side by side,
  * and points the engine's file lookup and store at them. The two path strings stay empty until the
- * first init() fills them, so put() and the accessors need init() or setUp() to have run.
+ * first init() fills them, so put() and the accessors need init() or setUp() to have run; called
+ * earlier, they stop the process. So does a folder or file that cannot be made, written or cleared:
+ * going on would test other bytes than the input's.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AudioHandler.h"
 #include "engine/assets/FileUtils.h"
@@ -29,14 +34,42 @@
 
 std::string overlay_, writable_;
 
+// The harness itself cannot go on. Straight to stderr, as the log sink set below discards every
+// line; the prefix tells this abort from a finding in the engine.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz harness: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string lastError() {
+    return errno ? std::generic_category().message(errno) : "unknown error";
+}
+
+void makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// A path that does not exist is no error.
+void removeAll(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (ec) fail("cannot remove " + p.string() + ": " + ec.message());
+}
+
+void needInit(const std::string& caller) {
+    if (overlay_.empty()) fail(caller + " called before init() or setUp()");
+}
+
 void onceOnly() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char tmpl[] = "/tmp/tenrooms-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail("cannot make a temporary directory in /tmp: " + lastError());
     overlay_ = std::string(tmpl) + "/assets/";
     writable_ = std::string(tmpl) + "/data/";
-    fs::create_directories(overlay_);
+    makeFolder(overlay_);
     // Log lines are part of what is exercised (printable values), not what is read.
     engine::setLogSink([](engine::LogLevel, const char*, const std::string&) {});
     engine::AudioEngine::useSilentBackend();
@@ -44,7 +77,14 @@
     engine::registerTextReaders();
     // The trailing slash makes the first parent_path() only strip it: "/tmp/x/assets/" becomes
     // "/tmp/x/assets", then "/tmp/x", so both folders go.
-    std::atexit([] { fs::remove_all(fs::path(overlay_).parent_path().parent_path()); });
+    std::atexit([] {
+        fs::path dir = fs::path(overlay_).parent_path().parent_path();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        // Only reported: the run is over, and a leftover folder is no finding.
+        if (ec) std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", dir.c_str(),
+                             ec.message().c_str());
+    });
 }
 
 }  // namespace
@@ -64,14 +104,18 @@
     d->setDesignResolutionSize(854, 480, engine::ResolutionPolicy::ExactFit);
     std::error_code ec;
     // Only the entries go, not the folder itself: a name such as "../data/f" passed to put()
-    // resolves through it.
-    for (const auto& e : fs::directory_iterator(overlay_, ec)) fs::remove_all(e.path(), ec);
-    fs::remove_all(writable_, ec);
+    // resolves through it. It is made again if something else removed it since the last input.
+    makeFolder(overlay_);
+    fs::directory_iterator it(overlay_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) removeAll(it->path());
+    if (ec) fail("cannot list " + overlay_ + ": " + ec.message());
+    removeAll(writable_);
     auto* files = engine::FileUtils::getInstance();
     files->resetForTesting();
     files->setDefaultRoot(overlay_);
     files->addSearchPath(TENROOMS_RES_DIR);
-    files->setWritablePath(writable_);
+    if (!files->setWritablePath(writable_))
+        fail("cannot use " + writable_ + ": " + files->writablePathProblem());
     // The path is set before reload(), and after the directory was emptied, so no values saved by
     // the previous input are read back.
     engine::UserDefault::getInstance()->setFilePathForTesting(writable_ + "UserDefault.xml");
@@ -79,14 +123,27 @@
     AudioHandler::resetForTesting();
 }
 
-const std::string& overlay() { return overlay_; }
-const std::string& writable() { return writable_; }
+const std::string& overlay() {
+    needInit("overlay()");
+    return overlay_;
+}
+
+const std::string& writable() {
+    needInit("writable()");
+    return writable_;
+}
 
 void put(const std::string& name, std::string_view bytes) {
+    needInit("put()");
     // The name must be relative, as an absolute one would replace the overlay path.
     fs::path p = fs::path(overlay_) / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    makeFolder(p.parent_path());
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand, as the destructor would swallow an error of the last flush.
+    out.close();
+    if (!out) fail("cannot write " + p.string() + ": " + lastError());
 }
 
 void frames(int n) {
